Colliders have a smallest extent but no largest one, and nothing catches a size or scale that is infinite or not a number. Such values reach Bullet as they are, and even a collider centred on its object gets an undefined centre when its scale is infinite. Make every box, sphere and capsule, and its scaled centre, come out finite. A value that is not a number should count as zero. Half extents, radii, a capsule's straight part and the centre's offset along each axis should stop at 100 km. Ordinary colliders must keep their present shape and centre.

make_shape protects Bullet at one end only. Each half extent of a box, the sphere's radius and the capsule's radius go through std::max with kMinExtent, so a zero size becomes 1e-4. Nothing limits the other end, so an infinite product goes straight into btBoxShape, btSphereShape or btCapsuleShape. scaled_center has no protection at all: it multiplies the centre by the scale and returns whatever comes out.

The existing std::max calls do not stop a NaN either. std::max(a, b) returns a unless a < b, and every comparison with NaN is false, so a NaN in the first position survives the kMinExtent floor. The capsule's std::max(h - 2 * r, 0.0f) has the same hole. The sphere is odder, because its largest-axis choice depends on the order of the axes. With radius 0.5 and scale (NaN, 1, 1) the radius is NaN today, while scale (1, NaN, 1) gives 0.5. Once a NaN axis counts as zero, both scales give 0.5.

The centre matters as much as the shape. Take a box of size (1, 1, 1), centre (0, 0, 0) and scale (infinity, 1, 1). Today its half extents are (infinity, 0.5, 0.5), and its scaled centre has x = 0 * infinity, which is NaN. So the most ordinary centre there is turns into an undefined one. world_sync.cpp keeps the scaled centre of a body's first collider as the body's offset and passes it to both body_transform and set_object_pose, so a NaN there can end up in the object's own position. With the limits in place the same box gets half extents (100000, 0.5, 0.5) and a centre of (0, 0, 0).

I want the protection here, where size and scale meet, and not in the setters of Collider. The scale comes from the object, not from the collider, and two finite factors can still overflow to infinity when multiplied. Checking the product covers both cases. I also prefer zero over one as the meaning of a NaN scale: the affected axis of a box then collapses to kMinExtent, which this code already treats as the degenerate size, whereas one would invent a full-sized wall out of a broken value.

A plain std::clamp would not be enough, since it also returns a NaN unchanged. NaN therefore has to become zero first, and only then does the range apply. The scale itself gets the NaN treatment but no upper limit: a tiny size under a very large scale is a legitimate product, and capping the scale would shrink it. An infinite scale times a zero size gives NaN, which then falls to the smallest extent.

For the upper limit I take 1e5 metres. As far as I know, Bullet disables a moving object once the squared diagonal of its bounds reaches 1e12. A box with all half extents at 1e5 stays under that even when rotated, since its squared diagonal is at most 3.6e11. The capsule's straight part needs the same upper limit but a floor of 0, because a capsule shorter than its two caps still has to become a sphere. The centre is signed, so it is limited in both directions, and a mirrored scale keeps its sign.

Values inside the range go through the same arithmetic as before, so existing levels should not shift. Only a collider with a half extent, radius, straight part or centre offset that is beyond 100 km or not a number changes, and that is intended. I notice that the box's margin line uses half.minAxis(), which in Bullet returns the index of the smallest axis rather than its length. That is a separate question with its own effect on contacts, so I leave it alone here. The sweep of continuous bodies uses the trigger's radius and probably scales it elsewhere, so it still has to be checked whether that radius needs the same limit.

A test should pin down the infinite box above, both its half extents and its zero centre, and the sphere with NaN on each axis in turn. For the capsule, an infinite height should give a straight part of 1e5, and a NaN height should give 0. A box of size (2, 4, 6) with scale (1, 1, -1) and centre (0, 0, 1) should still give half extents (1, 2, 3) and a centre at z = -1, which shows that ordinary and mirrored colliders are untouched.

@@ -1,6 +1,7 @@
 // Bullet shapes for colliders, with their object's scale applied the way level designers expect:
 // a box scales per axis, a sphere by its largest axis, a capsule's radius by the larger of x and
-// z and its height by y.
+// z and its height by y. Whatever the size and scale, the shape and its centre come out finite:
+// a value that is not a number counts as zero, and lengths stay within a fixed range.
 #include <algorithm>
 #include <cmath>
 
@@ -12,16 +13,36 @@
 namespace {
 
 constexpr float kMinExtent = 1e-4f;  // Bullet cannot handle zero-sized shapes
+// Nor boundless ones: a half extent, a radius, a capsule's straight part and a centre's offset
+// along an axis all stop here.
+constexpr float kMaxExtent = 1e5f;
+
+// Comparisons with NaN are false, so min, max and clamp may let one through; this does not.
+float number_or_zero(float v) {
+    return std::isnan(v) ? 0.0f : v;
+}
+
+// A scaled length as Bullet gets it.
+float shape_extent(float v, float least = kMinExtent) {
+    return std::min(std::max(number_or_zero(v), least), kMaxExtent);
+}
+
+// A scaled centre along one axis; its sign is kept.
+float center_offset(float v) {
+    return std::clamp(number_or_zero(v), -kMaxExtent, kMaxExtent);
+}
 
 }  // namespace
 
 std::unique_ptr<btCollisionShape> make_shape(const Collider& c, Vec3 scale) {
-    Vec3 s{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+    // Not limited here: a tiny size under a huge scale is fine, only their product counts.
+    Vec3 s{number_or_zero(std::fabs(scale.x)), number_or_zero(std::fabs(scale.y)),
+           number_or_zero(std::fabs(scale.z))};
     switch (c.shape()) {
         case ColliderShape::Box: {
-            btVector3 half(std::max(std::fabs(c.size().x) * s.x * 0.5f, kMinExtent),
-                           std::max(std::fabs(c.size().y) * s.y * 0.5f, kMinExtent),
-                           std::max(std::fabs(c.size().z) * s.z * 0.5f, kMinExtent));
+            btVector3 half(shape_extent(std::fabs(c.size().x) * s.x * 0.5f),
+                           shape_extent(std::fabs(c.size().y) * s.y * 0.5f),
+                           shape_extent(std::fabs(c.size().z) * s.z * 0.5f));
             auto box = std::make_unique<btBoxShape>(half);
             // The margin sits inside the box; keep it smaller than the box itself.
             box->setMargin(std::min(box->getMargin(), half.minAxis() * 0.5f));
@@ -29,14 +50,14 @@
         }
         case ColliderShape::Sphere: {
             float r = std::fabs(c.radius()) * std::max({s.x, s.y, s.z});
-            return std::make_unique<btSphereShape>(std::max(r, kMinExtent));
+            return std::make_unique<btSphereShape>(shape_extent(r));
         }
         case ColliderShape::Capsule: {
-            float r = std::max(std::fabs(c.radius()) * std::max(s.x, s.z), kMinExtent);
+            float r = shape_extent(std::fabs(c.radius()) * std::max(s.x, s.z));
             float h = std::fabs(c.height()) * s.y;
             // Bullet's height is the straight part between the caps; a capsule shorter than its
             // two caps is a sphere.
-            return std::make_unique<btCapsuleShape>(r, std::max(h - 2 * r, 0.0f));
+            return std::make_unique<btCapsuleShape>(r, shape_extent(h - 2 * r, 0.0f));
         }
     }
     return std::make_unique<btSphereShape>(kMinExtent);
@@ -44,7 +65,9 @@
 
 Vec3 scaled_center(const Collider& c, Vec3 scale) {
     Vec3 m = c.center();
-    return {m.x * scale.x, m.y * scale.y, m.z * scale.z};
+    // A centre of zero under an infinite scale is not a number either; it stays at zero.
+    return {center_offset(m.x * scale.x), center_offset(m.y * scale.y),
+            center_offset(m.z * scale.z)};
 }
 
 btTransform object_transform(const SceneObject& o) {
